Three deferred callbacks of the export window each spell out their own protection against the window being destroyed before they run: the answer of the save dialog, and the "Save Image..." and "Reveal" actions of the picture menu. The same null check is repeated in each, and in "Reveal" it is mixed with conditions about the saved file. State this protection once and have the three callbacks share it, so that each contains only what it does. Nothing a user or caller notices should change: a callback that arrives after the window is gone must still do nothing.

Three callbacks here can run after the `ExportWindow` that created them has been destroyed. The function passed to `chooseImageFile` runs when the save dialog answers, and the two menu actions run after the popup menu has closed. Each therefore needs to know whether the window still exists before touching it, and the present code does this correctly in all three cases.

The weakness is that the rule is written out each time. `saveImageToFile` captures a `SafePointer` called `safe` and tests it against `nullptr`. `createPictureMenu` makes another one called `self`, copies it into two lambdas and tests it in both. Two comments explain the same reasoning. Anyone adding a third menu action has to remember both the capture and the test, and a forgotten test compiles without complaint.

The "Reveal" action shows the cost most clearly. Its condition joins three questions with `&&`: whether the window exists, whether `lastSaved` is still a file, and whether `revealFile` is set. Only the last two belong to revealing a picture. The first is about the lifetime of the callback, and it has to come first because the other two dereference `self`.

I want one function template, local to this source file, that takes the window and an action and returns a callable. The callable holds the `SafePointer`, and when invoked it passes the action a reference to the window, followed by whatever arguments the callback received. If the window is gone, it returns without calling the action. Because the action receives an `ExportWindow&`, it has no pointer left to test, and the order of conditions no longer matters for safety.

The callbacks have two signatures: the dialog's answer carries a `const juce::File&`, while the menu actions take no arguments. A generic lambda with a forwarded parameter pack covers both, so I don't need two helpers. The result converts to the `std::function` types that `chooseImageFile` and `menu.addItem` already accept, since the captured `SafePointer` and action are both copyable. `std::forward` and `std::move` come from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs it. An unnamed namespace keeps it local. The "Reveal" action can still read `lastSaved` directly, because its lambda is written inside a member function and so has that function's access. The helper itself only calls the action and needs no private access. Another option is to keep one shared `self` and drop the second comment, but that leaves all three null checks in place, and they are the actual duplication.

Take a dialog that answers with `/tmp/ABC.jpg`. While the window exists, the present lambda finds `safe` non-null and calls `imageFileChosen` with that file; with the helper, `getComponent()` returns the window and the action makes the same call with the same file. If the window has been destroyed, the present lambda skips the call, and the helper gets a null pointer and skips it too. A cancelled dialog's empty file is passed on in both versions while the window exists, because the guard looks only at the window and never at the argument.

For "Reveal", suppose `lastSaved` is an existing file when the menu is built, so the item is enabled, and the file is deleted before the item is chosen. Today `existsAsFile()` returns false inside the action and nothing is revealed. That second test stays in the action, so the result is the same. The enabled state is still computed from `lastSaved.existsAsFile()` at the moment the menu is built, and the item texts and their order stay as they are. An unset `revealFile` still leads to no call.

The helper keeps its check at the moment of the call, not when the callback is made, since the window always exists when it is made. It does not make the guard safe from other threads: `SafePointer` is a message-thread tool, and the helper's comment says so. Dialog answers and menu actions arrive on that thread, so this is no new restriction. The early return in `saveImageToFile` when `chooseImageFile` is empty is a separate matter and stays. The main page's save button also calls `saveImageToFile`, so it goes through the same guard without any change of its own.

A test should pin down the case that matters and is easy to lose. It can replace `chooseImageFile` with a function that stores `onChosen`, call `saveImageToFile`, destroy the window and then invoke the stored function; nothing should happen. The same can be done with the two actions of a menu built before the window is destroyed. With a live window, the stored function should still reach `imageFileChosen` with the chosen file, and "Reveal" should still hand `lastSaved` to `revealFile`. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -5,6 +5,8 @@
 #include "editor/bars/ArrangementPicture.h"
 #include "editor/bars/SaveFolder.h"
 #include "services/CacheFile.h"
+
+#include <utility>
 
 namespace Components
 {
@@ -74,6 +76,24 @@
     });
 }
 
+namespace
+{
+/** Wraps action for a callback that may run after window is gone. While the
+    window exists, action is called with it, followed by the callback's own
+    arguments; afterwards the callback does nothing. The result holds only a
+    SafePointer, so it must be called on the message thread. */
+template <typename Action>
+auto whileWindowExists (ExportWindow& window, Action action)
+{
+    return [safe = juce::Component::SafePointer<ExportWindow> (&window),
+            action = std::move (action)] (auto&&... args)
+    {
+        if (auto* existing = safe.getComponent())
+            action (*existing, std::forward<decltype (args)> (args)...);
+    };
+}
+} // namespace
+
 void ExportWindow::saveImageToFile()
 {
     // With no chooser callback set, saving does nothing.
@@ -84,13 +104,11 @@
     // saveFolder().
     const auto proposed = saveFolder().getChildFile (getKey()).withFileExtension ("jpg");
 
-    // The dialog may answer after the window is gone, so the callback holds a SafePointer and
-    // drops the answer then.
-    chooseImageFile (proposed, [safe = juce::Component::SafePointer<ExportWindow> (this)] (const juce::File& chosen)
-    {
-        if (safe != nullptr)
-            safe->imageFileChosen (chosen);
-    });
+    // The dialog may answer after the window is gone; the answer is dropped then.
+    chooseImageFile (proposed, whileWindowExists (*this, [] (ExportWindow& window, const juce::File& chosen)
+    {
+        window.imageFileChosen (chosen);
+    }));
 }
 
 juce::File ExportWindow::saveFolder()
@@ -124,18 +142,20 @@
 juce::PopupMenu ExportWindow::createPictureMenu()
 {
     juce::PopupMenu menu;
-    // Menu actions run after the menu closes, when the window may be gone, so each holds a
-    // SafePointer.
-    juce::Component::SafePointer<ExportWindow> self (this);
-
-    menu.addItem ("Save Image...", [self] { if (self != nullptr) self->saveImageToFile(); });
+    // Menu actions run after the menu closes, when the window may be gone, so each is wrapped in
+    // whileWindowExists.
+    menu.addItem ("Save Image...", whileWindowExists (*this, [] (ExportWindow& window)
+    {
+        window.saveImageToFile();
+    }));
+
     // "Reveal" is enabled only if the last saved file exists when the menu is built, and that is
     // checked again when it is chosen, since the file may be deleted in between.
-    menu.addItem ("Reveal", lastSaved.existsAsFile(), false, [self]
-    {
-        if (self != nullptr && self->lastSaved.existsAsFile() && self->revealFile)
-            self->revealFile (self->lastSaved);
-    });
+    menu.addItem ("Reveal", lastSaved.existsAsFile(), false, whileWindowExists (*this, [] (ExportWindow& window)
+    {
+        if (window.lastSaved.existsAsFile() && window.revealFile)
+            window.revealFile (window.lastSaved);
+    }));
 
     return menu;
 }
